Every line of the status panel except the print tool's demands its full width. One long printer name or network reason can therefore widen the whole window, or keep staff from narrowing it. The panel should fit the width it is given.

A line that reports trouble must stay readable in full, going on to further lines if needed. Any other line, including the counts, should stay on one line. If it doesn't fit, shorten it visibly at its end and show the whole text on hover. Printer names must never be read as markup there.

The rows and the counts are ordinary QLabel objects, and only `m_printTool` has word wrap turned on. A QLabel without word wrap reports the width of its whole text as its minimum size, and the layouts pass that minimum upwards. The longest line on the panel therefore sets a lower bound on the width of the panel, and probably of the window around it.

The texts are not under the panel's control. A printer name comes from the computer's configuration, and a row can carry a reason next to the name. Assume a line that measures 420 pixels in the current font. At present its label has a minimum width of 420 pixels, so a window that could offer it only 300 pixels has to grow, and the user cannot shrink it again while that line stands.

The simplest remedy is word wrap on every row, but that solves the wrong half of the problem for healthy lines. The panel sits above the log, so each wrapped row takes height from the log, and a row that says a printer is ready does not deserve two lines. Shortening every row is no better, because the cause of a failure probably stands near the end of its sentence, which is exactly the part that a cut removes.

I therefore let the health decide. `setRow` already receives a `Health` for each row, so it can turn word wrap on for `Health::Bad` and off for anything else. A row in trouble wraps and stays readable in full, and once it recovers it goes back to a single line. The explicit `setWordWrap(true)` on `m_printTool` in the constructor then becomes a second place that decides the same thing, so I remove it. The header says that this line is shown only while the tool is missing, so its health is probably always `Health::Bad`; that has to be confirmed in the code that fills the row.

For the shortened lines I need a label that accepts less than its natural width. A small QLabel subclass in the anonymous namespace, `ShorteningLabel`, is enough, since it has no signals of its own and needs no `Q_OBJECT`. The member types and the return type of `makeRow` stay `QLabel *`, the object names stay, and the `QLabel { color: %1; }` style sheet still applies to it. Shortening the string before `setText` would be the alternative, but then `text()` would lose its end, and the string would have to be computed again on each resize.

The subclass lowers only `minimumSizeHint()`. Its width becomes the smaller of the text's own minimum and sixteen average characters, so a short line does not ask for more than it needs. `sizeHint()` is untouched, which means that a layout with enough room still offers the full width. With word wrap on, the base class's minimum is returned unchanged, because the wrapping arithmetic there is already right.

Painting has one condition: word wrap is off and `sizeHint().width()` is greater than `width()`. When it is false, `QLabel::paintEvent` does the work as today. When it is true, the label draws `elidedText` of its text with `Qt::ElideRight`. In Qt that mode cuts the logical end of the text, and in a right-to-left layout the ellipsis stands on the left, which is where a Persian sentence ends. The painter takes its pen from the label's palette, into which Qt puts the style sheet's colour, so a shortened row keeps its health colour. The alignment is passed on too, so the text stays at the right edge.

To return to the line of 420 pixels, assume an average character width of 7 pixels. The label's minimum falls from 420 to 112 pixels. Given 300 pixels, a row with `Health::Good` paints the beginning of its line followed by an ellipsis, while `text()` still returns the whole sentence. The same line with `Health::Bad` wraps at 300 pixels and shows all its words, provided no single word is wider than that. Given 420 pixels or more, the healthy row is painted exactly as it is now.

The hidden part has to be reachable, so the label answers `QEvent::ToolTip` itself while it is shortened. I handle the event rather than call `setToolTip`, because whether the text fits depends on the current width, and a stored tooltip would have to follow both text and size. One trap lies here: `makeRow` sets `Qt::PlainText` because printer names are never markup, but QToolTip guesses whether its text is rich. A name such as `<b>Bar</b>` would lose its brackets. I therefore escape the text and wrap it in a right-to-left paragraph, which also lets a long tooltip break into lines.

The counts label is created directly in the constructor and not by `makeRow`, so it needs the same class; otherwise a long counts line would still hold the panel wide. It has no health and simply keeps word wrap off. Its text format stays as it is.

A test should give a healthy printer a very long name and check that the panel's `minimumSizeHint().width()` lies below the label's `sizeHint().width()`, while `text()` still holds the full line. It should then report the same printer as failing and expect `wordWrap()` to be true, and after recovery false. A further check is that the print tool's row still wraps once a missing tool has been shown. The tooltip deserves a case with angle brackets in the name, sent as a `QHelpEvent` to a label that is too narrow.

@@ -2,10 +2,14 @@
 
 #include "app/status_texts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tulmo {
@@ -14,6 +18,53 @@
 
 // Right-aligned whatever the direction, so the rows line up at the start of Persian text.
 constexpr Qt::Alignment kRowAlignment = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+
+// The width a line may be shortened to, in average characters.
+constexpr int kLeastCharacters = 16;
+
+// A label that doesn't hold the window as wide as its text: a line too long for its place is
+// cut at its end, and the tooltip then tells all of it. text() is always the whole line. With
+// word wrap on it is a plain QLabel.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(event);
+        // Escaped, for a tooltip guesses at markup; as a paragraph a long line also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(place, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool shortened() const { return !wordWrap() && sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -29,7 +80,6 @@
     m_store = makeRow(QStringLiteral("StatusStore"), 1);
     m_store->parentWidget()->hide();
     m_printTool = makeRow(QStringLiteral("StatusPrintTool"), 2);
-    m_printTool->setWordWrap(true);
     m_printTool->setTextInteractionFlags(Qt::TextSelectableByMouse); // the folder, to copy
     m_printToolFolder = new QPushButton(QStringLiteral("باز کردن پوشه"), m_printTool->parentWidget());
     m_printToolFolder->setObjectName(QStringLiteral("PrintToolFolderButton"));
@@ -38,7 +88,7 @@
     connect(m_printToolFolder, &QPushButton::clicked, this,
             [this] { Q_EMIT printToolFolderRequested(m_printToolFolderPath); });
     m_printTool->parentWidget()->hide();
-    m_counts = new QLabel(this);
+    m_counts = new ShorteningLabel(this);
     m_counts->setObjectName(QStringLiteral("StatusCounts"));
     m_counts->setAlignment(kRowAlignment);
     m_layout->addWidget(m_counts);
@@ -54,7 +104,7 @@
     auto *mark = new QFrame(row);
     mark->setObjectName(name + QStringLiteral("Mark"));
     mark->setFixedSize(12, 12);
-    auto *text = new QLabel(row);
+    auto *text = new ShorteningLabel(row);
     text->setObjectName(name);
     text->setAlignment(kRowAlignment);
     text->setTextFormat(Qt::PlainText); // printer names are never markup
@@ -68,6 +118,9 @@
 {
     const QString color = HealthColor(health).name();
     row->setText(text);
+    // Trouble is told in full, on more lines if need be; a line without trouble keeps to one and
+    // is shortened, so that it takes no height from the log.
+    row->setWordWrap(health == Health::Bad);
     row->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
     row->setProperty("health", static_cast<int>(health));
     if (auto *mark = row->parentWidget()->findChild<QFrame *>(row->objectName() + QStringLiteral("Mark")))
